The language file tests cover the diskette prompt only when the file never turns up: either no key comes and the script runs out, or Enter is pressed and the loader gives up. The case the prompt exists for is untested, namely that the user supplies LANGUAGE.SXR while the prompt is up and then presses Enter. For SXAA5, please cover that such a file is loaded with its usual text changes, is refused when it is too short or has too few lines, and is not taken before Enter. Also check that a missing file leaves no texts loaded.

MissingFileAsksForTheDisketteThenGivesUp drives the prompt in two ways. With no key queued, LoadLanguageFile throws ScriptExhausted while row 18 shows the request for the diskette. With key::Enter queued for an SXBOX4 program, the call returns false and row 18 says that the file can not be found. In both cases the directory stays empty from start to end, so the prompt never does its real work, which is to let the user supply the file and carry on.

That matters because a loader that stopped looking after Enter would still satisfy these checks. Giving up is the right answer when the file is absent, and the test can not tell that answer from one given without a second look. The successful outcome needs its own case, in which the file is absent at the first look and present once Enter arrives.

The difficulty is timing. The call to LoadLanguageFile does not return between the prompt and the answer, so the test body has no moment in which to write a file. Writing it before the call means that the prompt never appears, and writing it afterwards is too late. A second thread could do it, but the scripted console runs on virtual time, so a thread would bring a race into a test that is deterministic today.

The console is the natural place to act, because the loader has to poll it for the key. ScriptedConsole overrides the virtual Pump, which feeds waiting input to the program, so a small subclass can step in there. DisketteConsole compares row 18 from column 13 with the prompt text, and on the first match it writes the file and queues Enter. It then hands over to ScriptedConsole::Pump, which delivers the key in the normal way.

I tie the action to the prompt text and not simply to the first poll. If the loader polled for some other reason before its first look at the directory, writing at that point would make the file present too early, and the test would quietly become an ordinary load. Because the text must match, Inserted() being true also proves that the prompt was shown. The literal moves into kDiskettePrompt, so the existing check and the new console can not drift apart.

For the successful case I use a file of 281 lines in which text 87 is "Name:" and text 262 is "SMITH". Under the present lines an absent file ends either in ScriptExhausted or in false, so nothing shows what these texts become after the prompt. The new case expects true, a count of 281, "Name" for text 87 and "Smith" for text 262. Those two values show that the SXAA5 changes are applied on this path too, and not merely that the lines were read.

A supplied file can also be a bad one. File(280) has one line fewer than the accepted file, and the case expects false with the message that ends in "get the current one ". A file of 199 carriage returns expects the message that ends in "use VA5RARUR.EXE ". Both cases expect a count of 0. I compare only as many columns as each message has, because the prompt is 55 characters long and a shorter message may leave its tail on the row.

The other side of the prompt is that it waits for Enter and not for the file. With pressEnter set to false, the console writes a valid file of 281 lines but queues no key. The call should then throw ScriptExhausted, with the prompt still on row 18 and no texts in the program. This catches a loader that watches the directory and goes on by itself, which would take a file that is perhaps still being copied.

I keep the new cases to SXAA5. The existing check of the prompt text is made on prog, which the fixture builds as an SXAA5 program, while the SXBOX4 part of that test reads row 18 only after the loader has given up. The prompt is probably the same for both kinds, but since the new console depends on its exact wording, I prefer not to rest a test on that guess. The missing-file test gains a count check for both of its programs, which holds whatever the wording is.

Each new case needs its own console, because the file and the key belong to that one run, so the opening comment that all programs share one console stops being true and has to say which tests differ. The new class also holds a std::filesystem::path and moves its arguments, so I include the filesystem and utility headers directly. Between the two refusals the file must be removed from dir, otherwise the second load finds the first file at once and the prompt never shows.

@@ -2,16 +2,19 @@
  * Drives LoadLanguageFile against LANGUAGE.SXR files written into the fixture's temporary
  * directory, for both program kinds, and checks the loaded texts, the message left on the scripted
  * screen and the console time that passed. Each test writes a file with Write, builds a Program
- * (the fixture's SXAA5 one or a local one) and calls the loader. All programs share one console,
- * so the screen rows hold whatever the latest load wrote there. Refusals are told apart by their
+ * (the fixture's SXAA5 one or a local one) and calls the loader. Programs share the fixture's
+ * console, so the screen rows hold whatever the latest load wrote there; only the tests in which
+ * the file turns up at the diskette prompt use a DisketteConsole. Refusals are told apart by their
  * row-18 message, and by comparing con.Now() before and after, which separates a pause from an
  * immediate refusal.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/language_file.h"
 #include "common/program.h"
@@ -24,6 +27,35 @@
 using testing_files::FilesTest;
 using testing_files::NumberedLines;
 using testing_files::WriteBytes;
+
+// What row 18 shows from column 13 on while the loader waits for the diskette.
+constexpr const char* kDiskettePrompt = "Insert diskette with LANGUAGE.SXR file and press Enter ";
+
+// A console whose user answers the diskette prompt: at the first poll with the prompt on the
+// screen the file is written and, unless pressEnter is false, Enter is queued.
+class DisketteConsole : public ScriptedConsole {
+public:
+    DisketteConsole(std::filesystem::path file, std::string bytes, bool pressEnter = true)
+        : file_(std::move(file)), bytes_(std::move(bytes)), pressEnter_(pressEnter) {}
+    // True once the prompt has been seen and the file written.
+    bool Inserted() const { return inserted_; }
+
+protected:
+    void Pump(int idleMs) override {
+        if (!inserted_ && screen().Text(18, 13, 55) == kDiskettePrompt) {
+            WriteBytes(file_, bytes_);
+            inserted_ = true;
+            if (pressEnter_) Press(key::Enter);
+        }
+        ScriptedConsole::Pump(idleMs);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string bytes_;
+    bool pressEnter_;
+    bool inserted_ = false;
+};
 
 class LanguageFileTest : public FilesTest {
 protected:
@@ -176,7 +208,8 @@
 TEST_F(LanguageFileTest, MissingFileAsksForTheDisketteThenGivesUp) {
     // The prompt waits for Enter.
     EXPECT_THROW(LoadLanguageFile(prog), ScriptExhausted);
-    EXPECT_EQ(Row(18, 13, 55), "Insert diskette with LANGUAGE.SXR file and press Enter ");
+    EXPECT_EQ(Row(18, 13, 55), kDiskettePrompt);
+    EXPECT_EQ(prog.Texts.Count(), 0);
     EXPECT_EQ(con.screen().CursorRow(), 18);
     // The cursor stands just past the prompt: column 13 plus 55 characters is column 68.
     EXPECT_EQ(con.screen().CursorCol(), 68);
@@ -190,6 +223,47 @@
     EXPECT_EQ(Row(18, 1, 80), std::string(12, ' ') + "Can not find LANGUAGE.SXR  file" + std::string(37, ' '));
     EXPECT_GE(con.Now() - before, 3.0);
     EXPECT_FALSE(con.Pending());
+    EXPECT_EQ(p.Texts.Count(), 0);
+}
+
+TEST_F(LanguageFileTest, FileInsertedAtThePromptIsLoaded) {
+    DisketteConsole diskette(dir / "LANGUAGE.SXR", File(281, {{87, "Name:"}, {262, "SMITH"}}));
+    Program p(diskette, dir, ProgramKind::Sxaa5);
+    EXPECT_TRUE(LoadLanguageFile(p));
+    EXPECT_TRUE(diskette.Inserted());
+    EXPECT_FALSE(diskette.Pending());
+    EXPECT_EQ(p.Texts.Count(), 281);
+    // The SXAA5 changes are made to these texts too.
+    EXPECT_EQ(p.Texts.Text(87), "Name");
+    EXPECT_EQ(p.Texts.Text(262), "Smith");
+}
+
+TEST_F(LanguageFileTest, FileInsertedAtThePromptIsStillChecked) {
+    const struct {
+        std::string bytes;
+        std::string message;
+    } files[] = {{File(280), "Invalid LANGUAGE.SXR  file - get the current one "},
+                 {std::string(199, '\r'), "Invalid LANGUAGE.SXR  file - use VA5RARUR.EXE "}};
+    for (const auto& c : files) {
+        // The prompt comes only when the file of the previous case is gone.
+        std::filesystem::remove(dir / "LANGUAGE.SXR");
+        DisketteConsole diskette(dir / "LANGUAGE.SXR", c.bytes);
+        Program p(diskette, dir, ProgramKind::Sxaa5);
+        EXPECT_FALSE(LoadLanguageFile(p));
+        EXPECT_TRUE(diskette.Inserted());
+        EXPECT_EQ(diskette.screen().Text(18, 13, static_cast<int>(c.message.size())), c.message);
+        EXPECT_EQ(p.Texts.Count(), 0);
+    }
+}
+
+// The file alone does not end the prompt: without Enter the script runs out.
+TEST_F(LanguageFileTest, FileInsertedAtThePromptWaitsForEnter) {
+    DisketteConsole diskette(dir / "LANGUAGE.SXR", File(281), false);
+    Program p(diskette, dir, ProgramKind::Sxaa5);
+    EXPECT_THROW(LoadLanguageFile(p), ScriptExhausted);
+    EXPECT_TRUE(diskette.Inserted());
+    EXPECT_EQ(diskette.screen().Text(18, 13, 55), kDiskettePrompt);
+    EXPECT_EQ(p.Texts.Count(), 0);
 }
 
 TEST_F(LanguageFileTest, FileNameInAnotherCaseIsFound) {
